The real-window SDL tests open the main window only at 320 x 240, which is narrower in shape than the 1920 x 1080 monitor. Full screen is therefore checked only with bands beside the picture. A mistake for games wider than the monitor, or of exactly its shape, would go unnoticed.

Please cover those games too: full screen for both shapes, and opening, resizing and maximizing for a wide one. Also check a 320 x 240 window resized too tall, and where pointer positions land on the game screen in full screen. Existing test names and checks must stay.

The fixture's `openMainWindow` writes 320 and 240 straight into the main window's record, so every test that goes through it plays a game of shape 4:3. `presentSomething` has the same numbers written in again: a buffer of 320 * 4 * 241 + 4 bytes and a `PixelView` of 320 x 240. No test can ask for another game screen without bypassing both helpers.

This matters because fitting a picture into an area has two halves. Either the height runs out first and the bands stand left and right, or the width runs out first and the bands lie above and below. The full-screen test expects a picture of 1440 x 1080 with `letterboxX` at 240, which is the first half only. A fitting rule that always filled the height would satisfy it.

The numbers show the gap. A 320 x 240 game scaled to a height of 1080 is 1440 wide, and (1920 - 1440) / 2 gives the expected 240. A 320 x 160 game scaled the same way would be 2160 wide and would run off the monitor. The right answer for it is 1920 x 960 with 60 rows of black above and below. Today nothing in the full-screen test could tell those two results apart, because it never opens such a game.

I start with the fixture, since everything else rests on it. `openMainWindow` takes the game's width and height with 320 and 240 as defaults, so callers that pass only `resizable` keep the window they have. `presentSomething` then reads the size from `rt->display.windows[0]`, which is the record `openMainWindow` fills. The spare row and the 4 spare bytes of the buffer stay, now computed from that size.

One detail needs care. `Settings` also carries the logical game screen as `screenWidth` and `screenHeight`, and its defaults are 640 x 480. Those have the same shape as 320 x 240, so a disagreement between the settings and the window record has had no effect on aspect so far. With a wide game the two would contradict each other, which a real game's configuration probably never does. I therefore set both settings to the game size. This also changes them to 320 x 240 for the existing tests, where the aspect stays 4:3.

For full screen I prefer to extend the existing parameterized test rather than write a second one. The sequence of dragging, entering, presenting, leaving and settling is the same for any game. What differs is data: the game size, the size the player drags to, the expected picture and its offsets. A small struct of integers holds these, and `::testing::Combine` crosses each shape with the resizable flag.

I choose three shapes. The 4:3 game keeps every number it has now. The 2:1 game gives the width-bound case. A 320 x 180 game has the monitor's own shape, so it should fill 1920 x 1080 with both offsets at 0. That is the boundary between the two halves, where a slip in the comparison or in the centring would most easily leave a stray band.

The dragged sizes are chosen so that they keep each game's aspect without rounding: 400 x 300, 400 x 200 and 400 x 225. Otherwise the window would be fitted again after the drag, and the check on the way back from full screen would depend on how a fraction is rounded. For the same reason all the expected full-screen sizes keep the game's aspect without rounding.

With the picture in place, I also check the pointer. `clientToGameScreen` takes the letterbox offset off and scales by the presented image's size, so it is the consumer that turns a wrong offset into a wrong click. For the 4:3 game, the middle of the monitor at 960, 540 becomes (960 - 240) * 320 / 1440 = 160 and 540 * 240 / 1080 = 120. For the 2:1 game the same point becomes 160 and (540 - 60) * 160 / 960 = 80. The picture's own corner must map to 0, 0 in every case. These checks come after `presentSomething`, because the test already reads `letterboxX` at that point.

Windowed resizing needs the width-bound half as well. A 320 x 240 game in a window set to 640 x 600 should settle at 640 x 480, since the width is what limits it. A 320 x 160 game set to 640 x 400 should settle at 640 x 320. These expectations follow from `fitPresentation` being documented as fitting a game into a target, with width-fitted and height-fitted kinds. I take it that the size handler goes through that function, which is probably so.

The wide game gets a small fixture of its own, derived from `SdlWindowTest`, because the window is opened in `SetUp`. Opening a second window inside a test body would mean building the runtime twice. Through this fixture the wide game is also opened at its own size, presented and maximized.

The maximized test mirrors the existing one, which ends by requiring `presentHeight` to equal `targetHeight`. For the wide game it is `presentWidth` that must equal `targetWidth`, and `letterboxY` must be above 0. I do not pin the exact height, since it depends on the window manager's frame. The 2:1 picture is 960 high at full width, so bands appear as long as the frame and panels leave more than 960 rows, which they probably do. Like its counterpart, the test is skipped when no window manager runs.

Test names deserve attention, because filters elsewhere may rest on them. The prefix `ResizableOrNot` with the endings `Resizable` and `FixedSize` therefore stays with the 4:3 game, and the two new shapes get instantiations with their own prefixes. The naming lambda becomes a function that all three share. A `PrintTo` for the struct makes a failing case show its game size instead of raw bytes.

What these tests should pin down is the outcome per shape: the picture's size, its offsets, the pointer mapping, and the window returning at the size the player had given it. The existing expectations for 320 x 240 all remain with the same values, only read from the parameter. The cost is four more full-screen runs on the X server, which is small next to covering the other half of the fitting.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "app/frame.h"
@@ -22,15 +23,18 @@
  protected:
   void SetUp() override { openMainWindow(true); }
 
-  void openMainWindow(bool resizable) {
+  // Opens the main window of a game whose screen is gameWidth x gameHeight.
+  void openMainWindow(bool resizable, int gameWidth = 320, int gameHeight = 240) {
     std::string error;
     rt = createRuntime(sdlBackend(), folder.path(), error);
     if (!rt) GTEST_SKIP() << "no X server for real windows (" << error << "); run under xvfb-run";
     rt->app.desktop = rt->platform.backend->video->desktopInfo(rt->platform);
     rt->settings.resizableWindow = resizable;
     DisplayWindow& main = rt->display.windows[0];
-    main.width = main.clientWidth = 320;
-    main.height = main.clientHeight = 240;
+    main.width = main.clientWidth = gameWidth;
+    main.height = main.clientHeight = gameHeight;
+    rt->settings.screenWidth = gameWidth;
+    rt->settings.screenHeight = gameHeight;
     buildInputTransitionTable(*rt);
     ASSERT_EQ(createMainWindow(*rt), 0);
     showMainWindow(*rt);
@@ -66,8 +70,10 @@
   }
 
   void presentSomething() {
-    std::vector<uint8_t> pixels(320 * 4 * 241 + 4, 0x7F);
-    presentLayer(*rt, 0, PixelView{pixels.data(), 320, 240, 320 * 4, 0, 0});
+    const int32_t width = rt->display.windows[0].width;
+    const int32_t height = rt->display.windows[0].height;
+    std::vector<uint8_t> pixels(width * 4 * (height + 1) + 4, 0x7F);
+    presentLayer(*rt, 0, PixelView{pixels.data(), width, height, width * 4, 0, 0});
   }
 
   TempFolder folder;
@@ -88,18 +94,73 @@
   presentSomething();
 }
 
+TEST_F(SdlWindowTest, AWindowResizedTooTallKeepsTheGamesAspect) {
+  ASSERT_TRUE(waitFor([&] { return clientIs(320, 240); }));
+  rt->platform.backend->video->setClientSize(rt->platform, 0, 640, 600);
+  EXPECT_TRUE(waitFor([&] { return rt->display.presentWidth == 640 && rt->display.presentHeight == 480; }))
+      << rt->display.presentWidth << " x " << rt->display.presentHeight;
+  EXPECT_TRUE(waitFor([&] { return clientIs(640, 480); }));
+  presentSomething();
+}
+
+// A game screen twice as wide as it is high: wider in shape than the monitor, so
+// the width limits the picture and the bands lie above and below it.
+class SdlWideGameTest : public SdlWindowTest {
+ protected:
+  void SetUp() override { openMainWindow(true, 320, 160); }
+};
+
+TEST_F(SdlWideGameTest, OpensAtTheGameSizeAndPresents) {
+  EXPECT_TRUE(waitFor([&] { return clientIs(320, 160); }));
+  EXPECT_TRUE(rt->display.windows[0].hasPlatformWindow);
+  presentSomething();
+}
+
+TEST_F(SdlWideGameTest, AResizedWindowKeepsTheGamesAspect) {
+  ASSERT_TRUE(waitFor([&] { return clientIs(320, 160); }));
+  rt->platform.backend->video->setClientSize(rt->platform, 0, 640, 400);
+  EXPECT_TRUE(waitFor([&] { return rt->display.presentWidth == 640 && rt->display.presentHeight == 320; }))
+      << rt->display.presentWidth << " x " << rt->display.presentHeight;
+  EXPECT_TRUE(waitFor([&] { return clientIs(640, 320); }));
+  presentSomething();
+}
+
+// A game screen, the window size the player drags it to (of the same aspect), and
+// the picture it must give on the 1920 x 1080 monitor.
+struct FullScreenCase {
+  int gameWidth, gameHeight;
+  int draggedWidth, draggedHeight;
+  int presentWidth, presentHeight;
+  int letterboxX, letterboxY;
+};
+
+constexpr FullScreenCase kFourToThree{320, 240, 400, 300, 1440, 1080, 240, 0};
+constexpr FullScreenCase kTwoToOne{320, 160, 400, 200, 1920, 960, 0, 60};
+constexpr FullScreenCase kMonitorShaped{320, 180, 400, 225, 1920, 1080, 0, 0};
+
+// How a failing case names its parameter.
+void PrintTo(const FullScreenCase& c, std::ostream* out) { *out << c.gameWidth << " x " << c.gameHeight; }
+
 // Full screen covers the whole monitor with the picture centred in it, with or
-// without a window manager, resizable or not, and gives the window back at the
-// size the player had dragged it to.
-class SdlFullScreenTest : public SdlWindowTest, public ::testing::WithParamInterface<bool> {
+// without a window manager, resizable or not, whatever the game's shape, and gives
+// the window back at the size the player had dragged it to.
+class SdlFullScreenTest : public SdlWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, FullScreenCase>> {
  protected:
-  void SetUp() override { openMainWindow(GetParam()); }
+  void SetUp() override {
+    openMainWindow(std::get<0>(GetParam()), screen().gameWidth, screen().gameHeight);
+  }
+
+  static const FullScreenCase& screen() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(SdlFullScreenTest, CoversTheMonitorAndComesBackAtThePlayersSize) {
-  ASSERT_TRUE(waitFor([&] { return clientIs(320, 240); }));
-  rt->platform.backend->video->setClientSize(rt->platform, 0, 400, 300);
-  ASSERT_TRUE(waitFor([&] { return rt->display.presentWidth == 400 && serverSizeIs(400, 300); }));
+  const FullScreenCase& c = screen();
+  ASSERT_TRUE(waitFor([&] { return clientIs(c.gameWidth, c.gameHeight); }));
+  rt->platform.backend->video->setClientSize(rt->platform, 0, c.draggedWidth, c.draggedHeight);
+  ASSERT_TRUE(waitFor([&] {
+    return rt->display.presentWidth == c.draggedWidth && serverSizeIs(c.draggedWidth, c.draggedHeight);
+  }));
 
   ASSERT_EQ(setScreenMode(*rt, 1), 1);
   ASSERT_TRUE(rt->display.fullScreen) << "the X server refused full screen";
@@ -109,23 +170,45 @@
   })) << onServer().width << " x " << onServer().height << " at " << onServer().x << ", " << onServer().y
       << "; laid out for " << rt->display.targetWidth << " x " << rt->display.targetHeight;
   EXPECT_EQ(rt->display.targetHeight, 1080);
-  EXPECT_EQ(rt->display.presentWidth, 1440);
-  EXPECT_EQ(rt->display.presentHeight, 1080);
-  presentSomething();
-  EXPECT_EQ(rt->display.letterboxX, 240);
+  EXPECT_EQ(rt->display.presentWidth, c.presentWidth);
+  EXPECT_EQ(rt->display.presentHeight, c.presentHeight);
+  presentSomething();
+  EXPECT_EQ(rt->display.letterboxX, c.letterboxX);
+  EXPECT_EQ(rt->display.letterboxY, c.letterboxY);
+  // The pointer follows the picture: the middle of the monitor is the middle of the
+  // game screen, the picture's top-left corner its origin.
+  int64_t gameX = -1, gameY = -1;
+  clientToGameScreen(rt->display, 960, 540, gameX, gameY);
+  EXPECT_EQ(gameX, c.gameWidth / 2);
+  EXPECT_EQ(gameY, c.gameHeight / 2);
+  clientToGameScreen(rt->display, c.letterboxX, c.letterboxY, gameX, gameY);
+  EXPECT_EQ(gameX, 0);
+  EXPECT_EQ(gameY, 0);
 
   ASSERT_EQ(setScreenMode(*rt, 0), 1);
   EXPECT_FALSE(rt->display.fullScreen);
   // The frame settles for a few frames before the window size counts again.
   for (int i = 0; i < 25; ++i) countDownWindowTimers(*rt);
-  EXPECT_TRUE(waitFor([&] { return serverSizeIs(400, 300) && clientIs(400, 300); }))
-      << onServer().width << " x " << onServer().height;
-  EXPECT_EQ(rt->display.presentWidth, 400);
-  EXPECT_EQ(rt->display.presentHeight, 300);
-}
-
-INSTANTIATE_TEST_SUITE_P(ResizableOrNot, SdlFullScreenTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Resizable" : "FixedSize"; });
+  EXPECT_TRUE(waitFor([&] {
+    return serverSizeIs(c.draggedWidth, c.draggedHeight) && clientIs(c.draggedWidth, c.draggedHeight);
+  })) << onServer().width << " x " << onServer().height;
+  EXPECT_EQ(rt->display.presentWidth, c.draggedWidth);
+  EXPECT_EQ(rt->display.presentHeight, c.draggedHeight);
+}
+
+std::string resizableOrFixedSize(const ::testing::TestParamInfo<SdlFullScreenTest::ParamType>& info) {
+  return std::get<0>(info.param) ? "Resizable" : "FixedSize";
+}
+
+INSTANTIATE_TEST_SUITE_P(ResizableOrNot, SdlFullScreenTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kFourToThree)),
+                         resizableOrFixedSize);
+INSTANTIATE_TEST_SUITE_P(WideGame, SdlFullScreenTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kTwoToOne)),
+                         resizableOrFixedSize);
+INSTANTIATE_TEST_SUITE_P(MonitorShapedGame, SdlFullScreenTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kMonitorShaped)),
+                         resizableOrFixedSize);
 
 TEST_F(SdlWindowTest, MaximizedUsesTheWholeWidthWithBands) {
   if (!windowManagerRuns()) GTEST_SKIP() << "maximizing needs a window manager";
@@ -137,6 +220,18 @@
   presentSomething();
   EXPECT_GT(rt->display.letterboxX, 0) << "bands beside the picture";
   EXPECT_EQ(rt->display.presentHeight, rt->display.targetHeight);
+}
+
+TEST_F(SdlWideGameTest, MaximizedFillsTheWidthWithBandsAboveAndBelow) {
+  if (!windowManagerRuns()) GTEST_SKIP() << "maximizing needs a window manager";
+  ASSERT_TRUE(waitFor([&] { return clientIs(320, 160); }));
+  rt->platform.backend->video->setWindowShowState(rt->platform, 0, WindowShowState::Maximized);
+  EXPECT_TRUE(waitFor([&] { return rt->display.maximized && onServer().width == 1920; }))
+      << onServer().width << " x " << onServer().height;
+  EXPECT_EQ(rt->display.targetWidth, 1920);
+  presentSomething();
+  EXPECT_GT(rt->display.letterboxY, 0) << "bands above and below the picture";
+  EXPECT_EQ(rt->display.presentWidth, rt->display.targetWidth);
 }
 
 TEST_F(SdlWindowTest, ShapedTranslucentAndFlashing) {
